The bin helpers only cope with flat file names. A name or prefix that leads through a folder, such as docs/report, makes MakeFile, FillBin and FillTrashDirectly fail unless that folder already exists. Tests therefore cannot easily fill the bin with items deleted from different folders. Please let names and prefixes carry folders, written with either slash. Missing scratch folders should be created, and the path MakeFile returns should use backslashes throughout. Items written directly should record their full original location, and equal names from different folders must stay separate. Flat names must behave as they do now.

The helpers treat a name as a single path component, although nothing in their signatures says so. MakeFile joins the scratch folder and the name with a backslash and passes the result to CreateFileA. FillBin builds its names from the prefix and an index and hands them to MakeFile. FillTrashDirectly builds the same kind of name and uses it three times: for the file under files, for the record under info, and for the original location stored in that record.

CreateFileA does not create missing folders, and that is the cause of the failure. With QV_TRASH_DIR set to /tmp/trash, the scratch folder is Z:\tmp\scratch. MakeFile("docs/report.txt", 10) then tries to open Z:\tmp\scratch\docs/report.txt. If docs does not exist, the handle is invalid and the helper returns an empty path. FillBin with the prefix docs/report stops at its first file for the same reason.

FillTrashDirectly fails in a different place. For the prefix docs/report and index 0, it tries to write Z:\tmp\trash\files\docs/report0.dat, so it would need a docs folder inside the trash itself. Creating one would be wrong, because the files and info folders hold one entry per deleted item. A docs folder under files would look like a deleted folder, not like a file that was deleted from docs.

So the two routes need different treatment of the same name. On the scratch side, the folders in the name are real and have to exist before the file is created. On the trash side, they belong only in the Path line of the record, and the name inside the trash has to be flat. I keep one rule for callers, which is that a name may carry folders, and apply it differently on each route.

For the scratch side I add CreateFoldersOf, which goes through the backslashes in the name and creates each leading folder, outermost first. For docs\2024\report.txt it creates docs and then docs\2024. It accepts ERROR_ALREADY_EXISTS, because FillBin asks for the same folder again for its second file. Any other error returns false, and MakeFile turns that into its usual empty path. A flat name contains no backslash, so the loop body does not run at all.

ERROR_ALREADY_EXISTS can also mean that a plain file occupies the folder's name. I do not check attributes for that case, because the next step fails anyway: CreateFileA cannot open a path that runs through a file, and MakeFile returns an empty path. A name that ends in a slash behaves similarly. MakeFile("docs/", 10) creates docs, then fails to open the path with the trailing backslash and returns an empty path.

Accepting both slashes is worth the small extra step, because docs/report reads better in a C++ literal than an escaped backslash. I convert the name to backslashes before using it, so the path that MakeFile returns is uniform and can be passed on to DeleteIntoBin as it is. This is a visible difference for a name with a forward slash whose folder already exists: today the returned path keeps that slash, and afterwards it has a backslash.

The present code already contains two character loops, one in WindowsPathOf and one in FillTrashDirectly, and I need three more replacements. A small WithReplaced covers all five. WindowsPathOf keeps its result: /tmp/trash still becomes Z:\tmp\trash. The reverse conversion becomes LinuxPathOf next to it, which drops the two characters of the drive and turns backslashes into slashes, exactly as the inline code does.

For the trash side, using only the last component of the name is tempting, but it loses items. The prefixes docs/report and mail/report would both give report0.dat, and the second write would probably replace the first without any error. The test would then hold fewer items than it asked for, while the helper still returned true. TrashNameOf therefore keeps the folders in the name and joins them with a plus sign.

With that, FillTrashDirectly(1, 10, "docs/report") writes files\docs+report0.dat and info\docs+report0.dat.trashinfo, and its record says Path=/tmp/scratch/docs/report0.dat. The prefix mail/report gives mail+report0.dat, so both items exist side by side. Both uses of the trash name must change together, since the file and its record are paired by that name. The docs folder is not created in scratch, because the original location need not exist any more.

I considered searching for a free name in the trash, but that would change what flat names do. The benchmark opens info\latency0.dat.trashinfo by name, so a flat prefix has to keep giving a predictable name. A fixed replacement preserves that: latency0.dat contains no separator and passes through unchanged. I choose a plus sign over an underscore because prefixes such as n3_ already occur in the measuring tests. A flat prefix that itself reads docs+report would still share its names with docs/report, which I accept in a test helper.

FillBin needs no new logic, since each of its files goes through MakeFile. One consequence deserves a comment there, though. When files are deleted out of docs, the folder itself stays behind in scratch, as it would for a user who deletes files from a folder. Removing it would be wrong, because it may hold other files that the test made with MakeFile. The comment at the top also has to state the new rule for names.

Existing callers should see no difference. One measuring test calls MakeFile with folder\a.txt and then deletes the folder as a whole. It probably creates that folder first, and the new code then finds it and carries on. All the signatures stay as they are, so the header needs no new declaration. The flat prefixes used elsewhere, such as soak and c, give the same files and the same records as before.

A test should call MakeFile with a name that has two missing folders, then check that the returned path contains no forward slash and that the file exists. Another should fill the trash directly with docs/report and mail/report and expect QueryBin to count both. That test could also read one record and compare its Path line. A flat prefix should be checked too, so that its name under info stays fixed.

@@ -2,8 +2,10 @@
  * Prepares recycle-bin contents for tests. Files are made in a scratch folder beside the trash
  * folder named by QV_TRASH_DIR. They are then either deleted through the shell with undo, so they
  * land in the bin, or written straight into the trash's files and info folders with .trashinfo
- * records. QueryBin and EmptyBin read and clear the bin through the shell. The helpers give an
- * empty path or false when the variable is unset or a step fails.
+ * records. A file name or prefix may lead through folders, written with either slash. MakeFile and
+ * FillBin create those folders in the scratch folder; an item written straight into the trash only
+ * names them in its original location. QueryBin and EmptyBin read and clear the bin through the
+ * shell. The helpers give an empty path or false when the variable is unset or a step fails.
  */
 #include "wastewatch_bin_helpers.h"
 
@@ -18,14 +20,24 @@
 
 namespace {
 
+// The text with every occurrence of one character turned into another.
+std::string WithReplaced(std::string text, char from, char to) {
+    for (char& c : text) {
+        if (c == from) c = to;
+    }
+    return text;
+}
+
 // A Linux path is reachable under drive Z: with backslashes.
 std::string WindowsPathOf(const std::string& linuxPath) {
     // For example, /tmp/trash becomes Z:\tmp\trash.
-    std::string path = "Z:" + linuxPath;
-    for (char& c : path) {
-        if (c == '/') c = '\\';
-    }
-    return path;
+    return "Z:" + WithReplaced(linuxPath, '/', '\\');
+}
+
+// The way back, for a path under drive Z:.
+std::string LinuxPathOf(const std::string& windowsPath) {
+    // For example, Z:\a\scratch\f.dat becomes /a/scratch/f.dat.
+    return WithReplaced(windowsPath.substr(2), '\\', '/');
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -35,6 +47,27 @@
     DWORD written = 0;
     return ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
            written == text.size();
+}
+
+// Creates the folders that a file name leads through, outermost first, below a folder that exists.
+// For the name a\b\f.dat these are a and a\b. A name without folders creates nothing.
+bool CreateFoldersOf(const std::string& root, const std::string& name) {
+    for (std::size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1)) {
+        const std::string folder = root + "\\" + name.substr(0, end);
+        // A folder made for an earlier file is used again. If a plain file has the name instead,
+        // creating the file below it fails later.
+        if (!::CreateDirectoryA(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of an item inside the trash's files and info folders. Both hold one entry per item, so
+// the folders in the name become part of the entry's name: a\f.dat gives a+f.dat, which stays apart
+// from b\f.dat. A name without folders is kept as it is.
+std::string TrashNameOf(const std::string& name) {
+    return WithReplaced(name, '\\', '+');
 }
 
 }  // namespace
@@ -57,7 +90,10 @@
 std::string MakeFile(const std::string& name, std::uint64_t size) {
     const std::string folder = ScratchFolder();
     if (folder.empty()) return {};
-    const std::string path = folder + "\\" + name;
+    // The returned path has backslashes throughout, so it can be handed to the shell as it is.
+    const std::string windowsName = WithReplaced(name, '/', '\\');
+    if (!CreateFoldersOf(folder, windowsName)) return {};
+    const std::string path = folder + "\\" + windowsName;
     const qv::UniqueFile file(
         ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return {};
@@ -100,6 +136,8 @@
 }
 
 bool FillBin(std::size_t count, const std::vector<std::uint64_t>& sizes, const std::string& prefix) {
+    // With a prefix such as docs/item the files are deleted out of the folder docs. The folder
+    // itself stays in the scratch folder, since it may hold other files.
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string path = MakeFile(prefix + std::to_string(i) + ".dat",
@@ -116,18 +154,15 @@
     const std::string scratch = ScratchFolder();
     const std::string payload(itemSize, 'x');
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string name = prefix + std::to_string(i) + ".dat";
-        if (!WriteText(trash + "\\files\\" + name, payload)) return false;
-        // The original location is reported by the bin; it need not exist any more.
-        std::string original = scratch + "\\" + name;
-        // The path returns to the Linux form the info file records: Z:\a\scratch\f.dat becomes
-        // /a/scratch/f.dat.
-        original = original.substr(2);  // drop "Z:", the info file holds the Linux path
-        for (char& c : original) {
-            if (c == '\\') c = '/';
-        }
+        const std::string name = WithReplaced(prefix + std::to_string(i) + ".dat", '/', '\\');
+        // The file and its record are paired by this name.
+        const std::string trashName = TrashNameOf(name);
+        if (!WriteText(trash + "\\files\\" + trashName, payload)) return false;
+        // The original location is reported by the bin; it need not exist any more, so the folders
+        // in the name are not created. The info file holds the Linux path.
+        const std::string original = LinuxPathOf(scratch + "\\" + name);
         const std::string info = "[Trash Info]\nPath=" + original + "\nDeletionDate=2024-01-01T00:00:00\n";
-        if (!WriteText(trash + "\\info\\" + name + ".trashinfo", info)) return false;
+        if (!WriteText(trash + "\\info\\" + trashName + ".trashinfo", info)) return false;
     }
     return true;
 }
